The tests for applying line settings start from a single terminal state, 9600 baud 7E1. Requests close to that state therefore prove little: a stop bit, parity bit or data size bit left behind by an earlier user of the port would go unnoticed. Please also run the line setting cases from a port left at different settings, and check that output, local and read-timing settings survive. Add a check that raw mode still holds once the default line settings are applied. For refused settings, compare the remaining mode flags, the input speed and the read timing too.

The parameterised test calls ApplyLineSettings on the result of CookedTermios and then compares speed, size, parity and stop bits with the LineCase. That start is 9600 baud, 7 data bits, even parity and one stop bit. The checks themselves are fine. The weak point is the start, because a termios edit has to clear old bits as well as set new ones, and a start with few of those bits set cannot show whether the clearing happens.

Take a request for 9600 baud, even parity, 7 data bits and one stop bit. From CookedTermios every expected value is already there before the call: B9600 in both directions, CS7, PARENB alone among the parity bits, and no CSTOPB. An ApplyLineSettings that returned true and did nothing would pass. More realistically, one that only ever sets CSTOPB and never clears it would pass too.

This matters because serial settings outlive the program that made them, and the header says the device layer reads the port's termios, applies these functions and writes it back. The port can therefore arrive in whatever state the previous user chose. A leftover CSTOPB or CMSPAR gives a line that looks configured but does not match the other end, which is hard to diagnose from outside.

I want a second start, ReusedTermios, built from CookedTermios so that the local modes and HUPCL stay the same. It moves both speeds to B57600 and sets CS8, CSTOPB, PARODD and CMSPAR on top. With PARENB already on, that is mark parity. CS8 fills the whole CSIZE field, so any smaller size requires clearing. The same 9600 7E1 request now has to change both speeds, reduce the size to CS7, drop PARODD and CMSPAR, and drop CSTOPB. If CSTOPB stays behind, the comparison with twoStopBits, which is false for this request, fails.

I could add more rows to the table instead, but rows vary the request and not the start, so they would not expose a stale bit by themselves. Putting the start into LineCase would double the table and complicate the generated test names. A plain function, ExpectLineApplied, which takes the starting termios by value, lets the existing assertions serve both starts. Two short TEST_P bodies then call it, so a failure still names the case and tells me which start was used. The existing test keeps its name and its CookedTermios start.

The helper is also the right place to check what ApplyLineSettings should leave alone. Today the only such check there is HUPCL. I keep a copy of the incoming termios and compare c_oflag, c_lflag, VMIN and VTIME afterwards, since baud rate, parity, data bits and stop bits have no business in any of them. I leave c_iflag out of this general comparison on purpose. Parity has an input side in INPCK, and the header does not say whether choosing a parity may touch it, so a test should not settle that silently.

The two functions also have to work together, so one test runs MakeRawTermios on the reused start and then applies a default SLineSettings. Those defaults are 19200 baud, no parity, 8 data bits and 2 stop bits. The test expects B19200 in both directions, CS8, no parity bits and CSTOPB set. It also expects raw mode to hold: no translation or software flow control, no OPOST, no canonical input or echo, no CRTSCTS, CLOCAL and CREAD on, VMIN 1 and VTIME 0. With no parity requested, checking the input flags here, INPCK included, is safe whichever way the INPCK question falls. I apply raw mode first and make no claim about the opposite order.

The refusal test has a similar gap. The header promises that the termios is left as it was when a value is not supported, yet the loop compares only c_cflag and the output speed. Suppose ApplyLineSettings cleared INPCK in c_iflag and only then refused parity X. Today that passes, because c_iflag is never compared. With c_iflag, c_oflag, c_lflag, the input speed, VMIN and VTIME compared as well, it fails on c_iflag. I compare named fields and not the raw bytes of the struct, so a failure says which part moved and padding cannot interfere.

On compilation, the helper uses ASSERT_TRUE, which requires a function returning void, and it is one. The assertion leaves the helper early when the settings are refused, and nothing follows the call in either TEST_P body, so no later check runs on a bad result. Everything else comes from termios.h, the project header and gtest, so no new include is needed.

I expect these checks to hold with the present implementation, because they follow from the contract in the header, but the suite still has to be run to confirm it. If one fails, I would treat it as a finding about ApplyLineSettings and not as a reason to weaken the check.

@@ -19,6 +19,17 @@
     t.c_cc[VTIME] = 5;
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
+    return t;
+}
+
+// A port that an earlier user left at 57600 baud with 8 data bits, mark parity and two stop
+// bits. CookedTermios is already at 9600 7E1, so a stale bit that has to be cleared shows only
+// from here.
+termios ReusedTermios() {
+    termios t = CookedTermios();
+    t.c_cflag |= CS8 | CSTOPB | PARODD | CMSPAR;
+    cfsetispeed(&t, B57600);
+    cfsetospeed(&t, B57600);
     return t;
 }
 
@@ -49,9 +60,9 @@
 
 class LineSettingsTest : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(LineSettingsTest, AppliesSpeedSizeParityAndStopBits) {
-    const LineCase& c = GetParam();
-    termios t = CookedTermios();
+// Applies the case to a port that starts out as t: the line is as asked, the rest is kept.
+void ExpectLineApplied(termios t, const LineCase& c) {
+    const termios before = t;
     ASSERT_TRUE(ApplyLineSettings(t, c.settings));
     EXPECT_EQ(cfgetispeed(&t), c.speed);
     EXPECT_EQ(cfgetospeed(&t), c.speed);
@@ -59,6 +70,18 @@
     EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.parity);
     EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStopBits);
     EXPECT_EQ(t.c_cflag & HUPCL, static_cast<tcflag_t>(HUPCL)) << "unrelated bits kept";
+    EXPECT_EQ(t.c_oflag, before.c_oflag);
+    EXPECT_EQ(t.c_lflag, before.c_lflag);
+    EXPECT_EQ(t.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(t.c_cc[VTIME], before.c_cc[VTIME]);
+}
+
+TEST_P(LineSettingsTest, AppliesSpeedSizeParityAndStopBits) {
+    ExpectLineApplied(CookedTermios(), GetParam());
+}
+
+TEST_P(LineSettingsTest, ReplacesWhatAnEarlierUserLeft) {
+    ExpectLineApplied(ReusedTermios(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LineSettingsTest,
@@ -78,6 +101,27 @@
                                     std::to_string(s.stopBits);
                          });
 
+TEST(SerialTermios, DefaultLineSettingsKeepRawMode) {
+    termios t = ReusedTermios();
+    MakeRawTermios(t);
+    ASSERT_TRUE(ApplyLineSettings(t, SLineSettings{}));
+
+    // The defaults: 19200 8N2.
+    EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B19200));
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), 0u);
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+    // Still raw.
+    EXPECT_EQ(t.c_iflag & (ICRNL | IGNCR | INLCR | ISTRIP | INPCK | IXON | IXOFF | BRKINT), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+    EXPECT_EQ(t.c_cc[VMIN], 1);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+}
+
 TEST(SerialTermios, UnsupportedValueLeavesTheSettingsAsTheyWere) {
     const SLineSettings bad[] = {
         {12345, u'N', 8, 2},  // no such rate
@@ -93,7 +137,13 @@
         EXPECT_FALSE(ApplyLineSettings(t, s))
             << s.baud << ' ' << static_cast<char>(s.parity) << s.dataBits << s.stopBits;
         EXPECT_EQ(t.c_cflag, before.c_cflag);
+        EXPECT_EQ(t.c_iflag, before.c_iflag);
+        EXPECT_EQ(t.c_oflag, before.c_oflag);
+        EXPECT_EQ(t.c_lflag, before.c_lflag);
+        EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&before));
         EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before));
+        EXPECT_EQ(t.c_cc[VMIN], before.c_cc[VMIN]);
+        EXPECT_EQ(t.c_cc[VTIME], before.c_cc[VTIME]);
     }
 }
 
